The due-time test for HeldFrameQueue only ever uses a 60 ms hold and a 20 ms spacing, so a queue that mishandled other values could still pass. Cover bursts at 10 ms and 30 ms spacing and with no hold as well, keeping the present cases.

Each row of the table gives arrivals and due times, but the queue is always built with milliseconds(60) and milliseconds(20). The expected numbers therefore tie the rule to one pair of settings. In the burst row the second payload is due at 78, which is 18 ms after the first. That fits the documented rule of nine tenths of the spacing, but it equally fits a fixed margin of 2 ms below the spacing, or a queue that ignores its constructor arguments.

I want the hold and the spacing to belong to the case. Making them the last members of Case, with defaults of 60 and 20, leaves the existing rows as they are and still running with the same values. A separate test would need its own copy of the loop that pushes and compares, and mandatory columns would mean rewriting every row to repeat the same two numbers. The comment above the table states the rule with 60 and 80 built in, so it has to be put in terms of the hold and the spacing, with the worked burst example marked as using the defaults.

Bursts are the useful inputs, because they exercise both the pacing step and the cap of one spacing beyond the hold. For arrivals 0, 1, 2, 3 the present settings give 60, 78, 82, 83. With a 30 ms spacing the step is 27, so the second payload is due at 87. The third would be at 114 but is capped at 2 + 60 + 30 = 92, and the fourth is capped at 93. A fixed 2 ms margin would put the second at 88 and fail.

With a 40 ms hold and a 10 ms spacing, the same arrivals give 40, 49, 52, 53, which also pins the hold. Zero hold is the edge case: arrivals 0, 1, 2, 60 should give 0, 18, 22, 60. The burst is still spread, and the payload after the pause is due on arrival. All these times are computed from the arrivals passed to Push, so the new rows add no waiting.

@@ -21,22 +21,30 @@
     const char* name;
     std::vector<int> arrivals;  // ms
     std::vector<int> due;  // ms
+    int hold = 60;  // ms
+    int spacing = 20;  // ms
   };
-  // Each due time is the arrival plus the 60 ms hold, or later when the previous payload pushes it
-  // back, though never past arrival plus 80. In the burst, the second payload comes 18 ms after
-  // the first, at 78. The third would be at 96, but it arrived at 2 and is capped at 82.
+  // Each due time is the arrival plus the hold, or later when the previous payload pushes it back:
+  // to nine tenths of the spacing after that one, though never past arrival plus hold plus spacing.
+  // In the first burst, with the default hold and spacing, the second payload comes 18 ms after the
+  // first, at 78. The third would be at 96, but it arrived at 2 and is capped at 82.
   const Case cases[] = {
       {"steady packets are each held alone", {0, 20, 40, 60}, {60, 80, 100, 120}},
       {"a burst is spread, no packet held a packet time beyond the hold", {0, 1, 2, 3}, {60, 78, 82, 83}},
       {"a late packet is held from its own arrival", {0, 20, 95, 100}, {60, 80, 155, 173}},
       {"the backlog a burst leaves drains", {0, 1, 20, 40, 60, 80}, {60, 78, 96, 114, 132, 150}},
       {"after a pause the hold starts again", {0, 500}, {60, 560}},
+      // The step and the cap follow the spacing: 27 and 30 ms here, then 9 and 10 ms.
+      {"a burst of 30 ms packets is spread wider", {0, 1, 2, 3}, {60, 87, 92, 93}, 60, 30},
+      {"a burst of 10 ms packets is spread closer", {0, 1, 2, 3}, {40, 49, 52, 53}, 40, 10},
+      // Without a hold, a payload that nothing pushes back is due as it arrives.
+      {"a burst is spread without a hold too", {0, 1, 2, 60}, {0, 18, 22, 60}, 0, 20},
   };
   const Clock::time_point origin = Clock::now() - std::chrono::hours(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new queue for each case, so no due time carries over from the case before.
-    HeldFrameQueue queue(milliseconds(60), milliseconds(20));
+    HeldFrameQueue queue(milliseconds(c.hold), milliseconds(c.spacing));
     ASSERT_EQ(c.arrivals.size(), c.due.size());
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       const uint8_t payload = uint8_t(i);
